When a site does not offer gifts, singer clips, achievements or the private storage, the user gets the gateway's generic text about a failed request and cannot tell that the feature is simply missing there. If the service says by its error code that the route does not exist, the failure should say in Russian which feature this site does not support. This applies to loading achievements, listing and sending gifts, listing and changing clips, listing storage targets and files, checking a stored upload and sending it now. The status and error code must stay available, and other failures must keep their own texts.

Each of these operations builds a request with `_api.request`, keeps the task in a `pending` variable and awaits it. None of them catches anything at that point, so a `MavuApiException` reaches the caller with whatever message the gateway layer put into it. Screens show that message as it stands, because the exception is documented as carrying a ready-to-show Russian text. The wording of the exception is therefore what the user reads.

The file already knows that a route can be absent on some sites. `isMissingRoute` answers true for status 404 or 302, and also for the codes `UPSTREAM_ROUTE_NOT_FOUND` and `UPSTREAM_REDIRECT`. The gift, clip, achievement and storage requests make no use of that knowledge. A user who opens gifts on a site without them is probably told that something went wrong and tries again, although a retry cannot help.

The obvious step would be to reuse `isMissingRoute` for these operations, but it is too broad for this purpose. It accepts a bare 404, and several of these requests name a particular object: `mavu/storage/status` takes an upload id, `mavu/gifts/send` takes a recipient and a gift, and a clip change takes a clip id. A 404 there can just as well mean that the object is gone. Telling the user that the site has no storage because one upload id is unknown would be worse than the generic text.

So I separate the part of the test that looks at the code. A new predicate, `namesMissingRoute`, is true only for the two upstream codes, and `isMissingRoute` becomes the status test or that predicate. Its result is the same for every combination of status and code, since the two halves are still joined by the same "or". Whoever relies on the broad answer for a fallback keeps it.

The replacement of the text belongs in one place, because nine requests need it. I write a small coroutine, `withSectionNotice`, that takes the running `QCoro::Task<QJsonObject>` and the text to use. It awaits the task, returns the answer unchanged, and on a `MavuApiException` either rethrows it or throws one with the new text. The operations keep their own methods, paths, queries and bodies, so nothing changes on the wire.

I considered a helper that makes the request itself from a client, method, path, query and body. It would repeat the signature of `request` and would hold a reference to the client inside another coroutine. Wrapping the task avoids both: after the await the helper touches only its own parameters and the caught exception, so it adds no new use of a client that may have been destroyed in the meantime.

I also considered doing this in the screens. Several different screens call these operations, and the music player calls `storageFiles` as well, so each would need its own copy of the code test and the text. The operations already throw ready Russian messages for failures of their own, such as an unconfirmed gift, so the wording fits here.

The new exception carries the `statusCode()` and `errorCode()` of the caught one. A caller that branches on either value takes the same branch as before, and diagnostics lose nothing that identifies the failure. Only `message()`, and with it `what()`, differs. That is the one change a caller can notice, and it happens only for the two codes.

Take `profileGifts` when the gateway fails with status 502, code `UPSTREAM_ROUTE_NOT_FOUND` and some general message. Under the present lines that exception leaves the operation untouched, so the user sees the general message. Under the new lines `namesMissingRoute` is true, and the caller gets an exception with the text «Этот сайт не поддерживает подарки», still with 502 and the same code.

Now take `storageStatus` for an unknown upload, failing with status 404 and no code. The optional code is empty, so `namesMissingRoute` is false and the bare `throw` passes the original exception on. The caller sees the same message and the same 404 as today. `isMissingRoute` would have said true for this error, which is exactly why I do not use it here.

Failures of other types need no handling. The helper catches `MavuApiException` alone, so a format error from a malformed body goes straight through the await to the operation. The shape checks stay after the await too: `dataMap`, `dataList` and the gift confirmation run on the answer just as they do now, so an answer without a gift still ends in «Сервер не подтвердил отправку подарка».

Inside the helper, throwing from the catch handler is fine, because the restriction in coroutines concerns `co_await` in a handler and there is none. Both parameters are taken by value, so the task and the text live in the coroutine frame across the suspension. In each operation I keep the started request in a named variable and move it into the helper, then await the result from a second named variable, which follows the way the file already handles its tasks.

There are four texts, one per feature, kept as constants next to the helper. Listing and sending gifts share one, and so do the four storage requests, because the absence of the feature is the same fact for each of them. Typed operations built on the raw storage ones, such as a status reading over `storageStatus`, probably get the text without further work, since they only await the raw task.

A test should give each operation a failure with `UPSTREAM_ROUTE_NOT_FOUND` and check the text, the status and the code, and repeat at least one case with `UPSTREAM_REDIRECT`. It should also pin the negative side: a 404 without a code and a 500 with some other code keep the gateway's message. A successful answer through the helper should still read into the same record, which the existing tests of these operations probably cover already.

@@ -42,15 +42,41 @@
   return value;
 }
 
+// Shown instead of the gateway's text when the site lacks the whole feature.
+const QString kAchievementsUnsupported = QStringLiteral("Этот сайт не поддерживает достижения");
+const QString kGiftsUnsupported = QStringLiteral("Этот сайт не поддерживает подарки");
+const QString kClipsUnsupported = QStringLiteral("Этот сайт не поддерживает клипы исполнителей");
+const QString kStorageUnsupported =
+    QStringLiteral("Этот сайт не поддерживает личное хранилище файлов");
+
+// Whether the service itself says, by its code, that the route does not exist. The status is not
+// looked at: a bare 404 may also mean that the upload, clip or user named in a request is unknown.
+bool namesMissingRoute(const MavuApiException& error) {
+  const auto code = error.errorCode();
+  return code && (*code == QLatin1String("UPSTREAM_ROUTE_NOT_FOUND") ||
+                  *code == QLatin1String("UPSTREAM_REDIRECT"));
+}
+
 // The status and the code are both optional, so either one is enough: a bare 404 or 302 matches,
 // and so does one of the two codes without a status. Other errors, such as a 500 without these
 // codes, do not count as a missing route.
 bool isMissingRoute(const MavuApiException& error) {
   const auto status = error.statusCode();
-  const auto code = error.errorCode();
-  return (status && (*status == 404 || *status == 302)) ||
-         (code && (*code == QLatin1String("UPSTREAM_ROUTE_NOT_FOUND") ||
-                   *code == QLatin1String("UPSTREAM_REDIRECT")));
+  return (status && (*status == 404 || *status == 302)) || namesMissingRoute(error);
+}
+
+// Awaits a request that has been started and gives its answer unchanged. When the service names
+// the route as missing, the failure gets `notice` as its message and keeps its status and code, so
+// callers that test those are not affected. Every other failure passes through as it is.
+//
+// The client is not used here, so it does not matter whether it still exists after the await.
+QCoro::Task<QJsonObject> withSectionNotice(QCoro::Task<QJsonObject> call, QString notice) {
+  try {
+    co_return co_await std::move(call);
+  } catch (const MavuApiException& error) {
+    if (!namesMissingRoute(error)) throw;
+    throw MavuApiException(notice, error.statusCode(), error.errorCode());
+  }
 }
 
 }  // namespace
@@ -147,7 +173,8 @@
 }
 
 QCoro::Task<MavuAchievements> MavuProfileOperations::profileAchievements() {
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/profile/achievements"));
+  auto asking = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/profile/achievements"));
+  auto pending = withSectionNotice(std::move(asking), kAchievementsUnsupported);
   co_return MavuAchievements::read(dataMap(co_await std::move(pending)));
 }
 
@@ -200,7 +227,8 @@
   QJsonObject query;
   if (profileId) query.insert(QStringLiteral("profile_id"), *profileId);
   if (before) query.insert(QStringLiteral("before"), *before);
-  auto pending4 = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/gifts"), query);
+  auto asking = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/gifts"), query);
+  auto pending4 = withSectionNotice(std::move(asking), kGiftsUnsupported);
   co_return MavuGiftsPage::read(dataMap(co_await std::move(pending4)));
 }
 
@@ -214,7 +242,10 @@
                          {QStringLiteral("nonce"), nonce}};
   // An empty note is left out of the body, so the key is present only with some text.
   if (!note.isEmpty()) body.insert(QStringLiteral("note"), note);
-  auto pending5 = _api.request(QStringLiteral("POST"), QStringLiteral("mavu/gifts/send"), {}, body);
+  auto sending = _api.request(QStringLiteral("POST"), QStringLiteral("mavu/gifts/send"), {}, body);
+  // An unknown recipient or gift keeps the service's own message; only a site without gifts is
+  // reported as such.
+  auto pending5 = withSectionNotice(std::move(sending), kGiftsUnsupported);
   const QJsonObject answer = co_await std::move(pending5);
   const QJsonValue data = answer.value(QStringLiteral("data"));
   // The request itself has succeeded by now, so this failure means the send was not confirmed, not
@@ -238,7 +269,8 @@
     query.insert(QStringLiteral("view"), QStringLiteral("manage"));
   }
   query.insert(QStringLiteral("offset"), offset);
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/profile/clips"), query);
+  auto asking = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/profile/clips"), query);
+  auto pending = withSectionNotice(std::move(asking), kClipsUnsupported);
   co_return MavuSingerClipsPage::read(dataMap(co_await std::move(pending)));
 }
 
@@ -253,8 +285,9 @@
   if (title) body.insert(QStringLiteral("title"), *title);
   if (description) body.insert(QStringLiteral("description"), *description);
   if (enabled) body.insert(QStringLiteral("enabled"), *enabled);
-  auto pending2 =
+  auto sending =
       _api.request(QStringLiteral("POST"), QStringLiteral("mavu/profile/clips"), {}, body);
+  auto pending2 = withSectionNotice(std::move(sending), kClipsUnsupported);
   co_await std::move(pending2);
 }
 
@@ -339,7 +372,8 @@
 }
 
 QCoro::Task<QList<MavuStorageTarget>> MavuProfileOperations::storageTargets() {
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/storage/targets"));
+  auto asking = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/storage/targets"));
+  auto pending = withSectionNotice(std::move(asking), kStorageUnsupported);
   QList<MavuStorageTarget> targets;
   for (const QJsonObject& record : dataList(co_await std::move(pending))) {
     targets.append(MavuStorageTarget::read(record));
@@ -364,21 +398,26 @@
 }
 
 QCoro::Task<QList<QJsonObject>> MavuProfileOperations::storageFiles() {
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/storage/list"));
+  auto asking = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/storage/list"));
+  auto pending = withSectionNotice(std::move(asking), kStorageUnsupported);
   co_return dataList(co_await std::move(pending));
 }
 
+// A 404 without a missing-route code is passed on as it came, since it may concern this upload
+// alone and not the storage as a whole.
 QCoro::Task<QJsonObject> MavuProfileOperations::storageStatus(QString uploadId) {
   const QJsonObject query{{QStringLiteral("id"), uploadId}};
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/storage/status"), query);
+  auto asking = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/storage/status"), query);
+  auto pending = withSectionNotice(std::move(asking), kStorageUnsupported);
   co_return dataMap(co_await std::move(pending));
 }
 
 // Returns the raw map, unlike uploadStatus, so reading its members is left to the caller.
 QCoro::Task<QJsonObject> MavuProfileOperations::storageSendNow(QString uploadId) {
   const QJsonObject body{{QStringLiteral("id"), uploadId}};
-  auto pending =
+  auto sending =
       _api.request(QStringLiteral("POST"), QStringLiteral("mavu/storage/send_now"), {}, body);
+  auto pending = withSectionNotice(std::move(sending), kStorageUnsupported);
   co_return dataMap(co_await std::move(pending));
 }
 
